The report road test compares the printed place of the three images and of the first label with the rendered page, but it makes no such comparison for the second label or the two memos. A memo printed in a wrong part of the sheet would go unnoticed, and so would a stray mark between the controls. Check on the rendered page that the ink of both labels and both memos begins near the top left of its placed box with at least the expected number of lines, and that the page outside the placed controls carries no ink.

The page checks in this test treat the controls unequally. For each image, the loop over kImages searches the rendered page for the image's colour and requires every edge to lie within one pixel of the placed edge. For text, only the first label is looked at, through labelArea and the row scan beneath it. The second label and the two memos are placed in the fixture at fixed coordinates, yet these page checks never look at those coordinates.

The text of the memos is probably searched for elsewhere in the test, in the text extracted from the PDF. Such a search proves that the words are in the file, but it says nothing about where they stand. A memo that lands in the wrong corner of the sheet still yields the same words. Since the purpose of the test is to show controls where their positions put them, the position of all the text controls belongs in it.

The first obstacle is that the coordinates of the text controls are bare numbers in the fixture constructor. The first label's box is written a second time in labelArea as px(100), px(1000) and px(400). Writing three more boxes out twice would invite the two copies to drift apart. The images already avoid this, because kImages both places them and finds them. I follow that pattern with a small struct, TextBox, and one named constant per text control, holding the name, the four native values and the fewest lines it prints.

AddLabel then takes the TextBox in place of the name and the four numbers, and the memos read their names and places from their own constants. The values themselves stay as they are: 100, 100, 900, 300 for the first label, 100, 450, 600, 60 for the second, 1100, 100, 800, 300 for the first memo and 1100, 500, 800, 200 for the second. The report that gets printed is therefore the same report as before, and the image checks see the same page.

One alternative is to read the boxes back from the controls through Size().Native. I decide against it because a text control may resize itself to its text when AutoSize is on, and the fixture turns AutoSize off only in AddLabel, not for the memos. The expectation would then follow whatever the control had become. Fixed constants state what the test asked for, which is the better side of a comparison.

The row scan for the first label is useful for any text box, so I move it into a helper, InkRowTops, which takes the page and an area. It keeps the same rule: a row has ink when some pixel has a gray value below 128, and a y value is recorded when an inked row follows a blank one. The threshold goes into IsInk, because the bounding-box search needs the same notion of ink. Two different thresholds in one test would be hard to justify.

The conversion from a placed box to page pixels is also needed in several places now. The image loop builds its area with 5 pixels of margin, while labelArea uses no margin. A local lambda, areaOf, covers both cases with a slack argument and works for an Image and a TextBox alike, since both have left, top, width and height. For an image with slack 5 it computes exactly the rectangle the loop builds today, so the image check is as strict as it was.

Every check on the first label survives. It must still show at least 2 row tops, the first of them must be no more than a pixel above the top of the box, and it must come before 5 mm below that top. The same three checks now apply to the other text controls, with 1 line for the second label, 3 for the first memo, which is given three lines, and 1 for the second memo. I add a check for the left side: the leftmost ink must come before 5 mm to the right of the box's left edge. None of the four sets an alignment, and they are expected to be left aligned.

Take the first memo as an example. At 150 dpi its left edge of 1100 tenths is about 649.6 pixels and its top of 100 tenths is about 59.1 pixels. Suppose a fault prints it at the left margin, lower down on the sheet. Under the present lines the image loop still finds its colours and labelArea still finds the first label, so these checks pass. Under the new lines the scan covers x 649 to 1122 and y 59 to 236, finds no row tops, and the requirement of at least 3 fails under a trace that names RPTMEMO1_1.

Looking inside the boxes is not enough, because a control could print correctly and also leave something beside itself. So I start from a QRegion of the whole page, subtract the area of each text box and each image, and look for ink in the rectangles that remain. PixelBox returns an empty rectangle when no pixel matches, so every remaining rectangle must give an empty result. The images have to be subtracted as well: their red, green and blue have gray values of 87, 80 and 39, so IsInk would count all three as ink.

The margin around the text boxes needs some thought. The report library measures line widths on the screen context at zoom 100 but draws at the resolution of the device, so a printed line can come out slightly wider than it was measured. A margin of zero could turn that rounding into a failure. I allow 2 mm around each text box, which is 11 whole pixels at 150 dpi. That still leaves a checked strip between the first label, which ends at 1000 tenths, and the memos, which begin at 1100. For the images, the 5 pixels already used in their search are enough.

A second example shows what this buys. Suppose the first label paints a dark spot at 1050 tenths across and 200 down, which is about pixel 620 by 118. Today nothing notices, since labelArea ends at pixel 590 and the image loop looks only for its own colours, much lower on the page. With the new lines the first label's margin ends at pixel 601 and the first memo's margin starts at pixel 638, so the spot lies in the remaining region. The check fails, and its message gives the left and top of the stray ink.

When a text box has too few rows, the test has to stop there, because reading rowTops[0] from an empty vector would be undefined behaviour. The size requirement therefore stays an ASSERT_GE ahead of the position checks. Once it holds, the box contains some ink, so the bounding box taken over the same area cannot be empty and its left edge means something. The stray-ink check can stay an EXPECT, so that one failure lists every affected rectangle of the region.

I keep all of this in the existing test instead of adding a second one. The page is already printed and rendered there, and a separate test would repeat that work only to look at the same picture. The only new dependency is the QRegion header, which comes from the same Qt module as QImage. What the test should pin down is modest: text begins in its own box with the expected number of lines, and the paper between the controls stays clean. Exact glyph positions are left alone, since they depend on the font.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
 
 #include "platform/cp932.h"
 #include "platform/emf_recorder.h"
@@ -39,17 +40,29 @@
   p.Size().SetNative(TRptPrintableSize::kHeight, height);
 }
 
-TRptLabel* AddLabel(TBandReport& report, const char* name, const std::string& caption, Real left, Real top,
-                    Real width, Real height) {
+// A text control: its name, its place in native units and the fewest lines it prints. The same
+// values place it on the report and find its ink on the rendered page.
+struct TextBox {
+  const char* name;
+  Real left, top, width, height;
+  size_t lines;
+};
+// The labels stand one above the other on the left, the memos on the right.
+const TextBox kFirstLabel{"RPTLBL1_1", 100, 100, 900, 300, 2};
+const TextBox kSecondLabel{"RPTLBL1_2", 100, 450, 600, 60, 1};
+const TextBox kFirstMemo{"RPTMEMO1_1", 1100, 100, 800, 300, 3};
+const TextBox kSecondMemo{"RPTMEMO2_1", 1100, 500, 800, 200, 1};
+
+TRptLabel* AddLabel(TBandReport& report, const TextBox& box, const std::string& caption) {
   // A fixed size with word wrap makes the caption break inside the placed box instead of growing
   // the label.
   auto* label = new TRptLabel(&report);
-  label->setObjectName(name);
+  label->setObjectName(box.name);
   label->SetAutoSize(false);
   label->SetWordWrap(true);
   label->MutableFont().SetName(J("ＭＳ ゴシック"));
   label->MutableFont().SetSize(10);
-  Place(*label, left, top, width, height);
+  Place(*label, box.left, box.top, box.width, box.height);
   label->SetCaption(caption);
   return label;
 }
@@ -63,6 +76,24 @@
 const Image kImages[] = {{100, 900, 900, 500, platform::RgbColor(255, 0, 0)},
                          {1050, 900, 900, 500, platform::RgbColor(0, 160, 0)},
                          {100, 1500, 1850, 600, platform::RgbColor(0, 0, 255)}};
+
+// Gray below 128 counts as ink.
+bool IsInk(QRgb c) { return qGray(c) < 128; }
+
+// Walks down `area` and returns each y where ink starts after a blank row, which is the top of
+// each text line.
+std::vector<int> InkRowTops(const QImage& page, const QRect& area) {
+  std::vector<int> rowTops;
+  bool inInk = false;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    bool ink = false;
+    // The inner loop stops at the first ink pixel in the row.
+    for (int x = area.left(); x <= area.right() && !ink; ++x) ink = IsInk(page.pixel(x, y));
+    if (ink && !inInk) rowTops.push_back(y);
+    inInk = ink;
+  }
+  return rowTops;
+}
 
 class ReportRoad : public ::testing::Test {
  protected:
@@ -74,19 +105,19 @@
     title->Size().SetNative(TRptBandSize::kHeight, 0);
     // The 900 by 300 box is expected to wrap this caption into at least two lines. The 600 by 60
     // box below is expected to hold one line of its caption.
-    first = AddLabel(report, "RPTLBL1_1", J("計算名 ： 雨水利用 シミュレーション 試験 ケース 建物種別 ： 集合住宅 地点 ： 東京"),
-                     100, 100, 900, 300);
-    second = AddLabel(report, "RPTLBL1_2", J("所在データ設置場所東京都千代田区霞が関一丁目二番三号四号五号六号七号"), 100, 450, 600,
-                      60);
+    first = AddLabel(report, kFirstLabel,
+                     J("計算名 ： 雨水利用 シミュレーション 試験 ケース 建物種別 ： 集合住宅 地点 ： 東京"));
+    second = AddLabel(report, kSecondLabel,
+                      J("所在データ設置場所東京都千代田区霞が関一丁目二番三号四号五号六号七号"));
     auto* memo1 = new TRptMemo(&report);
-    memo1->setObjectName("RPTMEMO1_1");
+    memo1->setObjectName(kFirstMemo.name);
     memo1->MutableFont().SetName(J("ＭＳ ゴシック"));
     memo1->MutableFont().SetSize(8);
-    Place(*memo1, 1100, 100, 800, 300);
+    Place(*memo1, kFirstMemo.left, kFirstMemo.top, kFirstMemo.width, kFirstMemo.height);
     memo1->SetLines({J("年 降水量 使用量"), "1981   1234   567", "1982   1345   678"});
     auto* memo2 = new TRptMemo(&report);
-    memo2->setObjectName("RPTMEMO2_1");
-    Place(*memo2, 1100, 500, 800, 200);
+    memo2->setObjectName(kSecondMemo.name);
+    Place(*memo2, kSecondMemo.left, kSecondMemo.top, kSecondMemo.width, kSecondMemo.height);
     memo2->SetLines({"MEMO TWO"});
     int n = 1;
     for (const Image& i : kImages) {
@@ -139,11 +170,16 @@
   // 254 tenths make an inch, so at 150 dpi a left of 100 is 100 / 254 * 150 = 59.06 px and 1000 is
   // 590.6 px.
   auto px = [](Real tenths) { return static_cast<double>(tenths) / 254 * kDpi; };
+  // The page's pixels where an Image or a TextBox is placed, and `slack` pixels past each edge.
+  auto areaOf = [&px](const auto& at, int slack) {
+    return QRect(QPoint(static_cast<int>(px(at.left)) - slack, static_cast<int>(px(at.top)) - slack),
+                 QPoint(static_cast<int>(px(at.left + at.width)) + slack,
+                        static_cast<int>(px(at.top + at.height)) + slack));
+  };
   for (const Image& i : kImages) {
     // The search area reaches 5 pixels past each edge, so a slightly shifted image is still inside
     // it.
-    const QRect area(QPoint(static_cast<int>(px(i.left)) - 5, static_cast<int>(px(i.top)) - 5),
-                     QPoint(static_cast<int>(px(i.left + i.width)) + 5, static_cast<int>(px(i.top + i.height)) + 5));
+    const QRect area = areaOf(i, 5);
     // A pixel matches when each channel is within 40 of the image's colour, which allows for
     // rendering blur at the edges.
     const QRect box = rpttest::PixelBox(page, area, [&](QRgb c) {
@@ -157,26 +193,31 @@
     EXPECT_NEAR(box.right() + 1, px(i.left + i.width), 1.0);
     EXPECT_NEAR(box.bottom() + 1, px(i.top + i.height), 1.0);
   }
-  // The first label's lines: ink begins within the label and the lines stand one line height
-  // apart (the line height of the font at the PDF printer's 600 dpi).
-  const QRect labelArea(QPoint(static_cast<int>(px(100)), static_cast<int>(px(100))),
-                        QPoint(static_cast<int>(px(1000)), static_cast<int>(px(400))));
-  // The scan walks down the label's area and records each y where ink starts after a blank row,
-  // which is the top of each text line.
-  std::vector<int> rowTops;
-  bool inInk = false;
-  for (int y = labelArea.top(); y <= labelArea.bottom(); ++y) {
-    bool ink = false;
-    // Gray below 128 counts as ink, and the inner loop stops at the first ink pixel in the row.
-    for (int x = labelArea.left(); x <= labelArea.right() && !ink; ++x) ink = qGray(page.pixel(x, y)) < 128;
-    if (ink && !inInk) rowTops.push_back(y);
-    inInk = ink;
-  }
-  ASSERT_GE(rowTops.size(), 2u);
-  // The first line must begin no more than a pixel above the label's top, and before 5 mm below it
-  // (px(50) is about 29.5 px).
-  EXPECT_GE(rowTops[0], px(100) - 1);
-  EXPECT_LT(rowTops[0], px(100) + px(50));
+  // What is left of the page once the places of all controls are taken out. Line widths are
+  // measured at screen resolution, so a printed line may end slightly beyond its box: 2 mm around
+  // each text box are taken out with it.
+  QRegion rest(page.rect());
+  const int textSlack = static_cast<int>(px(20));
+  for (const Image& i : kImages) rest -= areaOf(i, 5);
+  // The labels and memos: each has its lines inside its own box, beginning at the top left.
+  for (const TextBox& t : {kFirstLabel, kSecondLabel, kFirstMemo, kSecondMemo}) {
+    SCOPED_TRACE(t.name);
+    rest -= areaOf(t, textSlack);
+    const QRect area = areaOf(t, 0);
+    const std::vector<int> rowTops = InkRowTops(page, area);
+    ASSERT_GE(rowTops.size(), t.lines);
+    // The first line must begin no more than a pixel above the box's top, and before 5 mm below it
+    // (px(50) is about 29.5 px).
+    EXPECT_GE(rowTops[0], px(t.top) - 1);
+    EXPECT_LT(rowTops[0], px(t.top) + px(50));
+    // The leftmost ink must come before 5 mm to the right of the box's left edge.
+    EXPECT_LT(rpttest::PixelBox(page, area, IsInk).left(), px(t.left) + px(50));
+  }
+  // Nothing is printed beside the controls.
+  for (const QRect& part : rest) {
+    const QRect stray = rpttest::PixelBox(page, part, IsInk);
+    EXPECT_TRUE(stray.isEmpty()) << "ink at " << stray.left() << ", " << stray.top();
+  }
 }
 
 }  // namespace
